The texture loader tests count mip levels but never look inside them. For the 256 x 128 PNG they check that nine levels exist, and only a separate 1 x 1 picture has its pixels read. The BC1 DDS files are filled with a running byte pattern that gives no level or face a recognisable colour. A loader that left the smaller levels empty, or put levels or cube faces in the wrong order, could pass. The tests should show, through a shader, that PNG levels hold the picture's colour and that DDS levels and cube faces keep their places.

The PNG test checks `t->desc.mipLevels` against 9, then the format, the flags and that the texture is not a cube. These are all properties of the description. The comment that follows says why the pixel check uses another picture: the read-back helper can only copy a one-level picture whole. So the pixels that are checked belong to `dot.png`, which has no smaller levels, and nothing looks at the contents of the chain that the test counts.

The DDS side has the same gap for a different reason. `bc1Dds` works out the size of a face and then calls `f.fill` for one face or six with seed 1. That writes bytes that grow by 7 each, which is fine for a file that merely has to load. As BC1 blocks, though, those bytes decode to a jumble, so a test has no simple expected colour for a given level or face. The checks on `plain` accordingly stop at its cube property, its level count and its identity.

What can go wrong is ordinary enough. A loader can compute a wrong offset for the second level, step through the faces in the wrong order, or upload only the first level while declaring the others. The texture would keep the right description in each case, and the fault would appear only in a scene, as dark surfaces in the distance or a turned environment map. I want the tests to notice it first.

The way to see a smaller level is already in this suite. `PicturesReachShadersInTheFormatTheirFileGives` has a lambda, `sample`, that binds a loaded texture to a compute shader, writes float4 texels to a one-row output and reads that output back. The output has a single level, so the limit of the read-back helper does not matter. I can let the shader choose which level or face goes to which output texel and leave the helper in `GpuTest` alone.

I therefore move the body of that lambda into the fixture as `sampleWith`, which takes the shader, the texture, and a width and height. The height is needed because a cube map is best laid out as a grid, with faces across and levels down. The `Sampled` struct has to move up as well, because the fixture now uses it. The format test keeps a one-line `sample` that forwards to the new member, so its calls and expected values stay as they are.

A cube map has no `Load` in HLSL, so that shader needs `SampleLevel` and a sampler. `sampleWith` binds one from `samplerFor`, with filter code 0, which is point filtering, and clamp addressing. Point filtering matters here because blending between levels would mix the very colours I want to tell apart. The shaders that use `Load` do not declare a sampler, and the bound one does nothing for them.

With a sampler bound too, I prefer `clearState` after the dispatch to a null binding for each kind of slot. The present lambda unbinds the output and the input one by one. `clearState` is documented to unbind everything, and `sampleWith` sets all that it needs on every call, so nothing is lost between calls. The output is also unbound before `readBack` copies it, as it is today.

For the PNG chain I keep the picture of one colour that the test already writes. Any sensible reduction filter leaves a constant picture constant, so the expected value holds at all nine levels without the test having to know which filter the loader uses. A patterned picture would say more about the filter, but it would tie the test to a choice that the header does not promise. I allow 6e-3 per channel, which is about one and a half steps of 8 bits, so a rounding difference in the filter does not fail the test.

Take a chain whose fourth level was never uploaded and reads as zero. Under the present checks `mipLevels` is still 9 and the test passes. With the new loop, level 3 is expected to read about 0.039, 0.784, 0.118 and 1 for the source bytes 10, 200, 30 and 255. All four zeros lie outside the tolerance, so the test fails, and the message names the level.

For DDS files I need contents that identify their place. `solidDds` writes the same layout as `bc1Dds`, but every block has one RGB565 colour for both end points and all its indices at zero, so the whole block decodes to that colour. `solid565` puts the face in the red bits and the level in the green bits, with a fixed blue. Equal end points select BC1's three-colour mode, but index 0 is still the first end point and is opaque, so alpha must read exactly 1.

Suppose faces 2 and 3 came out exchanged. Their red codes are 11 and 15, which read as about 0.355 and 0.484, far more than the 0.01 tolerance apart. An exchange of levels 1 and 2 shows in green, where the codes 19 and 31 give about 0.302 and 0.492. With the running byte pattern and checks on the description alone, neither fault is visible. The tolerance only has to absorb the widening of 5 and 6 bit channels, which is under 0.003.

The new test uses an 8 x 8 picture with four levels on purpose. The levels of 2 x 2 and 1 x 1 are smaller than a BC1 block and still occupy a whole one, which is where offset arithmetic tends to slip. A face then has 4 + 1 + 1 + 1 blocks, or 56 bytes. A loader that dropped to a fraction of a block would read the later levels, and every face after the first, from the wrong position.

The cube shader looks along the six axis directions in Direct3D's face order, plus X first and minus Z last, which is also the order of faces in a DDS file. Looking at the centre of a face keeps the choice of face unambiguous at every level, even at 1 x 1. I check that the texture is a cube with four levels before sampling, so a wrong description stops the test with a clear message and does not bind a mismatched view.

I leave `bc1Dds` in place, because its callers only need files of the right size and the truncated-file case probably depends on nothing more. The shader that loads one level per output texel is used for both the PNG chain and the plain DDS, so it becomes a constant beside the file writers. No existing expectation is changed or removed. The additions rely on what the loader's header promises, namely a full chain for PNG and the file's own slices and levels for DDS.

@@ -34,6 +34,47 @@
   return f.bytes;
 }
 
+// The RGB565 colour solidDds gives a level of a face: its own for each pair (up to five levels).
+uint16_t solid565(uint32_t face, uint32_t level) {
+  return uint16_t(((4 * face + 3) << 11) | ((12 * level + 7) << 5) | 21);
+}
+
+// Laid out like bc1Dds, but every level of every face is filled with its solid565 colour.
+std::vector<uint8_t> solidDds(uint32_t side, uint32_t mips, bool cube) {
+  DdsWriter f;
+  f.header(side, side, mips, 0x4, kDXT1, 0, nullptr, cube ? 0xFE00 : 0);
+  for (uint32_t face = 0; face < (cube ? 6u : 1u); ++face) {
+    for (uint32_t l = 0, s = side; l < mips; ++l, s = s > 1 ? s / 2 : 1) {
+      const uint32_t colour = solid565(face, l);
+      for (uint32_t b = 0; b < ((s + 3) / 4) * ((s + 3) / 4); ++b) {
+        f.u32(colour | (colour << 16));  // both end points
+        f.u32(0);                        // every texel takes the first
+      }
+    }
+  }
+  return f.bytes;
+}
+
+// One texel that a shader read from a loaded picture, as floats.
+struct Sampled {
+  float v[4];
+};
+
+void expectSolid(const Sampled& texel, uint32_t face, uint32_t level) {
+  const uint32_t c = solid565(face, level);
+  EXPECT_NEAR(texel.v[0], float(c >> 11) / 31.0f, 0.01f) << "face " << face << " level " << level;
+  EXPECT_NEAR(texel.v[1], float((c >> 5) & 63) / 63.0f, 0.01f) << "face " << face << " level " << level;
+  EXPECT_NEAR(texel.v[2], float(c & 31) / 31.0f, 0.01f) << "face " << face << " level " << level;
+  EXPECT_EQ(texel.v[3], 1.0f) << "face " << face << " level " << level;
+}
+
+// Writes texel (0, 0) of level x to output texel (x, 0).
+const char* const kLoadLevels = R"(
+Texture2D<float4> gIn : register(t0);
+RWTexture2D<float4> gOut : register(u0);
+[numthreads(1, 1, 1)] void CS(uint3 id : SV_DispatchThreadID) { gOut[id.xy] = gIn.Load(int3(0, 0, id.x)); }
+)";
+
 class TextureLoaderGpuTest : public GpuTest {
  protected:
   void SetUp() override {
@@ -48,6 +89,22 @@
     GpuTest::TearDown();
   }
   std::string path(const char* name) const { return (dir_ / name).string(); }
+  // Runs a compute shader over width x height threads with `t` in t0 and a point sampler in s0;
+  // returns the texels it wrote to u0, row after row.
+  std::vector<Sampled> sampleWith(gfxbackend::Shader* cs, Texture* t, uint32_t width, uint32_t height) {
+    Texture* out = texture(0x50404, width, height);
+    Sampler* point = device()->samplerFor(SamplerDesc::forMode(samplerMode(0, 1, 1, 1)));
+    ctx()->setShader(hlsl::Compute, cs);
+    ctx()->setSamplers(hlsl::Compute, 0, 1, &point);
+    ctx()->setShaderResources(hlsl::Compute, 0, 1, &t);
+    ctx()->setUnorderedAccessViews(hlsl::Compute, 0, 1, &out, nullptr);
+    ctx()->dispatch(width, height, 1);
+    ctx()->clearState();
+    std::vector<uint8_t> bytes = readBack(out);
+    std::vector<Sampled> texels(size_t(width) * height);
+    std::memcpy(texels.data(), bytes.data(), sizeof(Sampled) * texels.size());
+    return texels;
+  }
   fs::path dir_;
 };
 
@@ -72,6 +129,16 @@
   EXPECT_EQ(t->format(), 0x10204u);
   EXPECT_EQ(t->flags(), 0x10101u);
   EXPECT_FALSE(t->isCube());
+
+  // A picture of one colour has that colour on every level, down to 1 x 1.
+  gfxbackend::Shader* loadLevels = shader(hlsl::Compute, kLoadLevels, "CS");
+  ASSERT_NE(loadLevels, nullptr);
+  std::vector<Sampled> levels = sampleWith(loadLevels, t, 9, 1);
+  for (size_t l = 0; l < levels.size(); ++l) {
+    for (size_t c = 0; c < 4; ++c) {
+      EXPECT_NEAR(levels[l].v[c], float(src[c]) / 255.0f, 6e-3) << "level " << l << " channel " << c;
+    }
+  }
 
   // The pixels arrive (a one-level picture, which the read-back helper can copy whole).
   std::string dot = path("dot.png");
@@ -116,6 +183,38 @@
   EXPECT_NE(plain, cube);
 }
 
+TEST_F(TextureLoaderGpuTest, DdsLevelsAndCubeFacesKeepTheirPlaces) {
+  writeBytes(dir_ / "levels.dds", solidDds(8, 4, false));
+  Texture* plain = loadTexture(device(), path("levels.dds"), true);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_EQ(plain->desc.mipLevels, 4u);
+  gfxbackend::Shader* loadLevels = shader(hlsl::Compute, kLoadLevels, "CS");
+  ASSERT_NE(loadLevels, nullptr);
+  std::vector<Sampled> levels = sampleWith(loadLevels, plain, 4, 1);
+  for (uint32_t l = 0; l < 4; ++l) expectSolid(levels[l], 0, l);
+
+  writeBytes(dir_ / "faces.dds", solidDds(8, 4, true));
+  Texture* cube = loadTexture(device(), path("faces.dds"), true);
+  ASSERT_NE(cube, nullptr);
+  ASSERT_TRUE(cube->isCube());
+  ASSERT_EQ(cube->desc.mipLevels, 4u);
+  // The centre of face x on level y, in Direct3D's order of faces.
+  gfxbackend::Shader* lookAround = shader(hlsl::Compute, R"(
+TextureCube<float4> gIn : register(t0);
+SamplerState gPoint : register(s0);
+RWTexture2D<float4> gOut : register(u0);
+static const float3 kAxes[6] = {float3(1, 0, 0), float3(-1, 0, 0), float3(0, 1, 0),
+                                float3(0, -1, 0), float3(0, 0, 1), float3(0, 0, -1)};
+[numthreads(1, 1, 1)] void CS(uint3 id : SV_DispatchThreadID) {
+  gOut[id.xy] = gIn.SampleLevel(gPoint, kAxes[id.x], float(id.y));
+}
+)",
+                                          "CS");
+  ASSERT_NE(lookAround, nullptr);
+  std::vector<Sampled> faces = sampleWith(lookAround, cube, 6, 4);
+  for (uint32_t i = 0; i < 24; ++i) expectSolid(faces[i], i % 6, i / 6);
+}
+
 TEST_F(TextureLoaderGpuTest, BrokenFilesGiveNullAndAreReportedOnce) {
   writeBytes(dir_ / "broken.png", std::vector<uint8_t>(100, 7));
   std::vector<uint8_t> cut = bc1Dds(8, 4, true);
@@ -145,15 +244,6 @@
   EXPECT_EQ(loadTexture(device(), "floor.dds"), t);
 }
 
-namespace {
-
-// What a shader reads from texel (x, 0) of a loaded picture's first level, as floats.
-struct Sampled {
-  float v[4];
-};
-
-}  // namespace
-
 // Greyscale maps, 16-bit height maps and sRGB albedo reach the shader as a production expects:
 // (v, 0, 0, 1), with 16 bits, and linearised.
 TEST_F(TextureLoaderGpuTest, PicturesReachShadersInTheFormatTheirFileGives) {
@@ -164,20 +254,7 @@
 )",
                                   "CS");
   ASSERT_NE(cs, nullptr);
-  auto sample = [&](Texture* t, uint32_t count) {
-    Texture* out = texture(0x50404, count, 1);
-    ctx()->setShader(hlsl::Compute, cs);
-    ctx()->setShaderResources(hlsl::Compute, 0, 1, &t);
-    ctx()->setUnorderedAccessViews(hlsl::Compute, 0, 1, &out, nullptr);
-    ctx()->dispatch(count, 1, 1);
-    Texture* none = nullptr;
-    ctx()->setUnorderedAccessViews(hlsl::Compute, 0, 1, &none, nullptr);
-    ctx()->setShaderResources(hlsl::Compute, 0, 1, &none);
-    std::vector<uint8_t> bytes = readBack(out);
-    std::vector<Sampled> texels(count);
-    std::memcpy(texels.data(), bytes.data(), sizeof(Sampled) * count);
-    return texels;
-  };
+  auto sample = [&](Texture* t, uint32_t count) { return sampleWith(cs, t, count, 1); };
 
   PngPicture grey;
   grey.width = 2;
